In the completion panel end-to-end tests, a Ctrl+Space that shows no panel is recorded as a failure, but the test carries on and sends its next keys and clicks into the document. Several checks that the panel has closed, or is still open, read only the panel's own state. They would pass with its window left on the screen or gone from it. A test should stop where its requested panel does not show, with enough detail to tell why. Those checks should also hold for the window on the screen, so that failures point at the real cause.

The helper request() presses Ctrl+Space and then does ASSERT_TRUE(panelShown()). In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is request() itself, not the test body. The failure is recorded, so the run is still red, but the caller continues on its next line as though the panel were there.

What follows is then noise or worse. In the test about Escape and Ctrl+Space, the first thing after request() is a press of Escape, and later steps press Shift+Return and Ctrl+A. Without a panel, those keys go to a plain editor. The checks after them report text and selection differences that say nothing about the panel that never came.

The second weakness is in what "visible" means. CompletionPanelWindow derives from QWidget and from CompletionPanel, and its isVisible() returns m_isCompletionPanelVisible. That name hides QWidget::isVisible(), so EXPECT_FALSE(panel()->isVisible()) asks only for the panel's bookkeeping. The fixture's panelShown() already asks both questions when it waits for the panel to appear, but the checks on closing and staying open in these places ask only one.

Take the Escape step as an example. Suppose the panel clears m_isCompletionPanelVisible but its window stays on the screen. Today panel()->isVisible() is false, the expectation passes, and a list the user can still see counts as closed. With the new check the state is false and QWidget::isVisible() is true, so panelClosed() fails and its message prints false for the controller and true for the screen.

The opposite mismatch matters for the checks that the panel stays. After the wheel event, EXPECT_TRUE(p.isVisible()) passes when the flag is true even if the window has vanished. panelOpen() requires both values to be true, so the state true with the window hidden fails there.

For the first problem I have request() return a testing::AssertionResult and write ASSERT_TRUE(request()) in the test bodies. The assertion then sits in the function that has to stop. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of a new test to add the wrapper. With a returned result I can mark the helper [[nodiscard]], and the compiler warns about a bare call.

Returning an AssertionResult instead of a plain bool also gives room for a useful message. When the panel does not come, request() reports the controller's mode, the number of requests run and whether the window is active. Those values separate a key that never reached the completion from a request that ran and showed nothing. If panelShown() succeeds, request() returns panelOpen(), because panelShown() waits for the generation to end after it has seen the window, and the panel should still be there at that point.

Consider a Ctrl+Space that shows nothing in the step that presses the completion key a second time. At present, request() records one failure, the second Ctrl+Space acts as a new request, and the closed check may pass or fail depending on how far that request gets. With the new lines the test ends at ASSERT_TRUE(request()), and the second key is never sent.

Two tests also rely on a minimum number of rows. The opening test expects at least 4 rows but goes on when there are fewer, so I turn that check into an assertion. The click test takes the rectangle of model row 2 without asking whether that row exists, so it now asserts at least 3 rows first. Both tests use the same Source text, so the 4 rows expected in one imply the 3 needed in the other.

I keep panelOpen() and panelClosed() as two named checks over one shared comparison. Negating a single check would be wrong: a hidden window with a true flag is not open, but it is not properly closed either. EXPECT_FALSE(panelOpen()) would accept it, whereas EXPECT_TRUE(panelClosed()) does not.

Timing needs some care, because a window that fades out would still be visible just after its state changes. The fixture turns AnimateCompletionPanel off for these tests, precisely so that the panel shows and hides at once. The stricter checks can therefore follow the key or click directly, without an extra wait.

The test for an empty list keeps its wait on p.isVisible() and its lower bound of 2850 ms. I only add a check that the window is gone once the wait ends, and I make the check after 2500 ms cover the window too. The clock still starts before the request, so its meaning does not change. In the test with three carets I also check that accepting the candidate with Return closes the panel.

The new checks need a test of their own, since a helper that ignored the window would bring the old weakness back unnoticed. I hide the window with QWidget::hide() while the panel is open, and expect it to count as neither open nor closed. Then I set the controller to CompletionModeIdle, show the bare window and expect the closed check to reject it. No events are handled between the direct window calls and the expectations, and the test hides the window again at the end.

The program itself is untouched, and the existing expectations stay at least as strict as they are. The remaining assumption is that each way of closing the panel hides the window synchronously when the animation is off. The fixture's own description says so, and it is probably the same hiding code behind the keys, the outside click, the menu item and the three-second timer.

@@ -29,11 +29,30 @@
 class CompletionPanelE2E : public CompletionPanelE2ETest {
 protected:
     Editor& openPython(const QByteArray& bytes) { return openAtEnd(QStringLiteral("panel.py"), bytes); }
-    // Ctrl+Space, then the shown panel.
-    void request()
+    // Whether the panel is open, or closed, both for its controller and on the screen. The panel's own
+    // isVisible() answers for the controller alone: a window left on the screen would pass for closed.
+    static ::testing::AssertionResult panelOpen() { return panelStateIs(true); }
+    static ::testing::AssertionResult panelClosed() { return panelStateIs(false); }
+    static ::testing::AssertionResult panelStateIs(bool open)
+    {
+        const bool forController = panel()->isVisible();
+        const bool onScreen = panel()->QWidget::isVisible();
+        if (forController == open && onScreen == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "panel open for the controller: " << forController << ", its window on the screen: " << onScreen;
+    }
+    // Ctrl+Space, then whether the panel shows. The test itself has to stop when it does not, as its next
+    // keys would go to the document: ASSERT_TRUE(request()).
+    [[nodiscard]] ::testing::AssertionResult request()
     {
         press(QStringLiteral("Ctrl+Space"));
-        ASSERT_TRUE(panelShown());
+        if (panelShown())
+            return panelOpen();
+        return ::testing::AssertionFailure()
+            << "no complete list shown after Ctrl+Space (mode: " << controller().mode()
+            << ", requests run: " << completion()->requestsRun()
+            << ", window active: " << window()->isActiveWindow() << ")";
     }
     int selectedRow() const { return panel()->selectedCompletionRow(); }
     // Keys typed faster than the program handles them: every key event is queued at the window before
@@ -61,11 +80,11 @@
 TEST_F(CompletionPanelE2E, ShowCompletionsOpensThePanelUnderTheCaretAndReturnInsertsTheSelectedCandidate)
 {
     Editor& e = openPython(Source);
-    request();
+    ASSERT_TRUE(request());
     CompletionPanelWindow& p = *panel();
     expectFocusInEditor();
     EXPECT_EQ(controller().mode(), CompletionModePanelShown);
-    EXPECT_GE(p.rowCount(), 4);
+    ASSERT_GE(p.rowCount(), 4);
     EXPECT_EQ(p.visibleRows(), std::min(p.rowCount(), 8));
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_FALSE(p.isAboveText());
@@ -175,7 +194,7 @@
     EXPECT_FALSE(completion()->isCompletePending());
     EXPECT_EQ(controller().mode(), CompletionModeIdle);
     EXPECT_FALSE(controller().isGeneratingCompletions());
-    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(panelClosed());
 
     // Without the flag the request runs for wherever the caret is then.
     e.setSelectedRanges({ Range(end - 1, 0) });
@@ -211,20 +230,19 @@
 TEST_F(CompletionPanelE2E, UpAndDownMoveAndWrapAndUpOnAFreshListGoesToTheEditor)
 {
     openPython(Source);
-    request();
-    CompletionPanelWindow& p = *panel();
-    const int rows = p.rowCount();
+    ASSERT_TRUE(request());
+    const int rows = panel()->rowCount();
     ASSERT_GE(rows, 2);
 
     // Up on the first row of a fresh list closes the panel and moves the caret a line up.
     press(QStringLiteral("Up"));
-    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(panelClosed());
     EXPECT_EQ(controller().mode(), CompletionModeIdle);
     EXPECT_LT(selections().first().location, Source.lastIndexOf('\n'));
     expectFocusInEditor();
 
     editor().setSelectedRanges({ Range(Source.size(), 0) });
-    request();
+    ASSERT_TRUE(request());
     press(QStringLiteral("Down"));
     EXPECT_EQ(selectedRow(), 1);
     press(QStringLiteral("Up"));
@@ -233,38 +251,38 @@
     EXPECT_EQ(selectedRow(), rows - 1) << "once moved, Up on the first row wraps";
     press(QStringLiteral("Down"));
     EXPECT_EQ(selectedRow(), 0) << "Down on the last row wraps";
-    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(panelOpen());
     EXPECT_EQ(text(), QString::fromUtf8(Source));
 }
 
 TEST_F(CompletionPanelE2E, EscapeAndCtrlSpaceEndTheCompletionShiftReturnAndCtrlKeysPassOn)
 {
     openPython(Source);
-    request();
+    ASSERT_TRUE(request());
     press(QStringLiteral("Escape"));
-    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(panelClosed());
     EXPECT_EQ(controller().mode(), CompletionModeSuppressed);
     EXPECT_EQ(text(), QString::fromUtf8(Source));
 
     controller().setMode(CompletionModeIdle);
-    request();
+    ASSERT_TRUE(request());
     press(QStringLiteral("Ctrl+Space"));
-    EXPECT_FALSE(panel()->isVisible()) << "the completion key ends the completion it started";
+    EXPECT_TRUE(panelClosed()) << "the completion key ends the completion it started";
     EXPECT_EQ(controller().mode(), CompletionModeSuppressed);
     EXPECT_EQ(text(), QString::fromUtf8(Source));
 
     controller().setMode(CompletionModeIdle);
-    request();
+    ASSERT_TRUE(request());
     press(QStringLiteral("Shift+Return"));
-    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(panelClosed());
     EXPECT_TRUE(text().startsWith(QString::fromUtf8(Source) + u'\n')) << "the editor got the Return: " << text().toStdString();
 
     editor().setSelectedRanges({ Range(0, text().size()) });
     type(QString::fromUtf8(Source));
     controller().setMode(CompletionModeIdle);
-    request();
+    ASSERT_TRUE(request());
     press(QStringLiteral("Ctrl+A"));
-    EXPECT_FALSE(panel()->isVisible()) << "a key with Ctrl closes the panel";
+    EXPECT_TRUE(panelClosed()) << "a key with Ctrl closes the panel";
     EXPECT_EQ(selections(), QList<Range>({ Range(0, text().size()) })) << "and reaches the editor";
     expectFocusInEditor();
 }
@@ -272,22 +290,22 @@
 TEST_F(CompletionPanelE2E, AClickOutsideClosesThePanelAClickOrScrollInsideKeepsIt)
 {
     openPython(Source);
-    request();
-    CompletionPanelWindow& p = *panel();
-    CompletionTableView& table = *p.tableView();
+    ASSERT_TRUE(request());
+    ASSERT_GE(panel()->rowCount(), 3) << "the click needs a third row";
+    CompletionTableView& table = *panel()->tableView();
     const QPoint thirdRow = table.visualRect(table.model()->index(2, 0)).center();
     clickWidget(table.viewport(), thirdRow);
-    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(panelOpen());
     EXPECT_EQ(selectedRow(), 2);
     QTest::mouseMove(table.viewport(), thirdRow);
     QWheelEvent wheel(thirdRow, table.viewport()->mapToGlobal(thirdRow), QPoint(), QPoint(0, -120), Qt::NoButton, {},
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(table.viewport(), &wheel);
-    EXPECT_TRUE(p.isVisible()) << "scrolling the list keeps it";
+    EXPECT_TRUE(panelOpen()) << "scrolling the list keeps it";
     expectFocusInEditor();
 
     click(0);
-    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(panelClosed());
     EXPECT_EQ(controller().mode(), CompletionModeIdle);
     EXPECT_EQ(selections(), QList<Range>({ Range(0, 0) })) << "the click reached the editor";
 }
@@ -295,7 +313,7 @@
 TEST_F(CompletionPanelE2E, AMenuItemOutsideEndsTheCompletionExceptLookingUpInTheDocs)
 {
     Editor& e = openPython(Source);
-    request();
+    ASSERT_TRUE(request());
     QMenu docsMenu;
     QAction* lookUp = docsMenu.addAction(QStringLiteral("Look Up in the Docs"));
     Responder::setItemAction(lookUp, QStringLiteral("lookUpSymbolInDocs:"), &e);
@@ -305,9 +323,9 @@
     // the word and shows the documentation beside the editor.
     ASSERT_TRUE(waitUntil([&] { return program().document()->isRightViewVisible(); }));
 
-    request();
+    ASSERT_TRUE(request());
     menu(QStringLiteral("View/Show File Navigator"));
-    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(panelClosed());
     EXPECT_EQ(controller().mode(), CompletionModeIdle);
 }
 
@@ -317,25 +335,53 @@
     // Started before the panel shows: the three seconds cannot have passed before this clock's.
     QElapsedTimer shown;
     shown.start();
-    request();
+    ASSERT_TRUE(request());
     CompletionPanelWindow& p = *panel();
     EXPECT_EQ(p.rowCount(), 0);
     EXPECT_EQ(p.descriptionText(), CompletionPanelWindow::noCompletionsString());
     EXPECT_EQ(p.descriptionView()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     processEvents(2500);
-    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(panelOpen());
     ASSERT_TRUE(waitUntil([&] { return !p.isVisible(); }, 30000)) << "gone after it showed";
+    EXPECT_TRUE(panelClosed()) << "its window went with it";
     EXPECT_GE(shown.elapsed(), 2850) << "not before 3 s (a coarse timer may fire up to 5 % early)";
     EXPECT_EQ(controller().mode(), CompletionModeIdle);
+}
+
+// The checks of the other tests ask for the panel's state and its window together: when the two disagree,
+// the panel is neither open nor closed.
+TEST_F(CompletionPanelE2E, APanelWhoseWindowDisagreesWithItsStateIsNeitherOpenNorClosed)
+{
+    openPython(Source);
+    EXPECT_TRUE(panelClosed());
+    ASSERT_TRUE(request());
+    EXPECT_TRUE(panelOpen());
+    EXPECT_FALSE(panelClosed());
+
+    CompletionPanelWindow& p = *panel();
+    p.QWidget::hide();
+    EXPECT_TRUE(p.isVisible()) << "the panel's own answer does not follow its window";
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(panelClosed());
+
+    controller().setMode(CompletionModeIdle);
+    EXPECT_TRUE(panelClosed());
+    p.QWidget::show();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(panelClosed()) << "a window left on the screen is not a closed panel";
+    p.QWidget::hide();
+    EXPECT_TRUE(panelClosed());
 }
 
 TEST_F(CompletionPanelE2E, ThreeCaretsAfterTheSameWordGetTheCompletionInOneStep)
 {
     Editor& e = openPython("istanbul = 1\nis\nis\nis");
     e.setSelectedRanges({ Range(15, 0), Range(18, 0), Range(21, 0) });
-    request();
+    ASSERT_TRUE(request());
     ASSERT_TRUE(selectRow(QStringLiteral("istanbul")));
     press(QStringLiteral("Return"));
+    EXPECT_TRUE(panelClosed());
     EXPECT_EQ(text(), QStringLiteral("istanbul = 1\nistanbul\nistanbul\nistanbul"));
     menu(QStringLiteral("Edit/Undo Insert Completion"));
     EXPECT_EQ(text(), QStringLiteral("istanbul = 1\nis\nis\nis"));
